The colour benchmarks time our dithers and the popularity palette conversion on the photograph as 24-bit rows only. The library also takes 16-bit and 32-bit pictures on those same paths, and a slowdown in reading either depth would not show in any figure here. We want the ordered dither, error diffusion, popularity conversion and palette-only timings for the same photograph at 16 and 32 bits per pixel too, reported in Mpixel/s like the rest. The existing 24-bit results must keep their names and their input, so that older figures remain comparable.

The benchmark packs the photograph once, as a header followed by bottom-up rows, and hands that block to each of our paths. The packing fixes the depth in two places: the stride comes from `color::RowStride(p.width, 24)` and the header says `biBitCount = 24`. The two dither benchmarks then pass a literal 24 as the bit count. As a result, each timing of the dithers and of the popularity code describes one source layout.

The library promises more than that. `OrderedDither` and `ErrorDiffusionDither` are declared for 16, 24 and 32 bits, and `Convert` and `BuildPopularityPalette` accept the same three depths. The pixel reader in `color/dib.h` treats a 16-bit pixel as a 5-5-5 word that has to be split into components, whereas deeper pixels are read byte by byte. These are different inner loops, or at least different loads, so a 24-bit figure says little about the other two depths.

The picture itself arrives as tightly packed blue, green, red bytes, top row first. The 16-bit and 32-bit versions therefore have to be made here, and the natural place is the code that already flips the rows and writes the header. I turn that code into `PackPhoto(bitCount)`, which builds a block at any of the three depths, and keep `PackedPhoto` as the accessor that returns the shared one.

The pixel layouts have to match what the library reads, otherwise the benchmark would time a garbled picture. For 16 bits, `WritePixel` drops the low three bits of each component and puts blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, low byte first. For 24 and 32 bits it copies the three bytes as they are. The fourth byte of a 32-bit pixel stays zero, because `resize` has already zeroed the block.

A pixel with blue 200, green 100 and red 50 shows the difference. Today it can only reach the library as the three bytes 200, 100, 50. At 32 bits it becomes 200, 100, 50, 0. At 16 bits the components shrink to 25, 12 and 6, the word is 6553 (0x1999), and the stored bytes are 0x99 and 0x19. The library's reader shifts each component back up by 3 and sees 200, 96 and 48, which is the same pixel at the precision a 5-5-5 picture can hold.

The block sizes follow from the stride. For a 1920x1080 photograph the 24-bit stride is 5760 bytes, and the block is 6220840 bytes including the 40-byte header, both now and afterwards. The 16-bit stride is 3840 bytes, giving 4147240 bytes, and the 32-bit stride is 7680 bytes, giving 8294440 bytes. `RowStride` does the rounding to four bytes, so a picture with an odd width is also laid out correctly at 16 bits.

The 24-bit block has to come out exactly as before, since its figures are the ones people compare over time. The header fields are the same, row y still goes to block row `p.height - 1 - y`, and each pixel's three bytes land at the same offsets. Only the way of copying differs: the old code copies a whole row with one `memcpy`, and the new code goes pixel by pixel. That is slower, but it runs while the block is being built and not inside a timed loop.

I keep one static block per depth inside `PackedPhoto`, each in its own branch, instead of building all three together. A static local is initialised when control first reaches it, so a run filtered down to the 24-bit benchmarks never builds or holds the other two blocks. `PackedPhoto` is called before the `for (auto _ : state)` loop in each of these four benchmarks, so the packing stays out of the measured time at every depth.

The argument of `PackedPhoto` defaults to 24. The nearest-colour benchmarks walk the rows three bytes at a time, so 24 is the only depth that suits them, and the default leaves them as they are. They time the search itself, and the source depth has little to do with that. Extending them would probably measure nothing new.

For the benchmarks, each body moves into a `Run...` function that takes the bit count, and a small `BM_` wrapper exists for each depth. An integer argument registered through the benchmark library would be the obvious alternative, but the library appends the argument to the reported name, so the current 24-bit entries would change theirs. Copying each body three times would keep the names, yet the copies could drift apart. The wrappers avoid both problems.

The names need some care because benchmark filters are regular expressions matched anywhere in the name. If the new entries were called something like "color/photo/ordered dither, 16-bit", a filter for the existing ordered dither entry would start to select them as well. I put the depth in the middle component instead, as in "color/photo 16-bit/ordered dither". A filter on "color/photo/" then selects what it did before, and "photo 32-bit" selects the four new 32-bit entries together.

The dithers now take `photo.bitCount` from the packed block instead of a literal. The depth passed to the function and the depth the rows were packed at therefore come from the same object and cannot disagree. `Convert` and `BuildPopularityPalette` read it from the header, which `PackPhoto` fills from the same parameter. `biClrUsed` stays zero, so there is no colour table at any of these depths and the rows begin right after the 40-byte header, where `rows()` looks for them.

Mpixel/s remains the right unit across depths, because the photograph has the same number of pixels in each block. Bytes per second would flatter the 32-bit source for carrying a spare byte. The 16-bit figures do come with a caveat: the picture has lost the low bits of its components, so the popularity code may see fewer distinct colours. That is what a real 16-bit source gives it, but a gap between the depths is not purely the cost of unpacking.

The visible cost is eight more entries in an unfiltered run, and that run also holds the two additional blocks once they are built. A check on this should confirm that the four existing names are still registered and that the 24-bit block is byte for byte what it was. It should also read the 16-bit and 32-bit blocks back with `color::ReadPixel` and find each component with its low three bits cleared at 16 bits and unchanged at 32. The opening comment of the benchmark has to mention the additional depths as well, since it speaks of the 24-bit photograph alone.

@@ -1,5 +1,6 @@
-// Colour reduction of the 1920x1080 24-bit photograph: each path of ours in
-// Mpixel/s, the nearest-colour search alone (and the plain 256-distance scan
+// Colour reduction of the 1920x1080 photograph: each path of ours in Mpixel/s
+// from 24-bit rows, and from the same picture as 16-bit (5-5-5) and 32-bit
+// rows; on the 24-bit rows, the nearest-colour search alone (and the plain 256-distance scan
 // for scale), and ImageMagick's ordered dither and Floyd-Steinberg onto a
 // 6x6x6 cube as whole `convert` processes on the same picture. The peer
 // figures include process start and reading the PPM; "magick read only"
@@ -26,8 +27,10 @@
 namespace brisolent::bench {
 namespace {
 
-// The photograph as a packed 24-bit block, bottom row first.
+// The photograph as a packed 16-, 24- or 32-bit block, bottom row first.
 struct Packed {
+    // Bits per pixel of the rows, the same as the header's biBitCount.
+    std::uint16_t bitCount = 0;
     std::vector<std::uint8_t> block;
     // The block begins with the BITMAPINFOHEADER that PackedPhoto writes, so the cast views its
     // first bytes. rows() skips kHeaderSize bytes to reach the pixels.
@@ -45,37 +48,63 @@
     return nullptr;
 }
 
-const Packed& PackedPhoto() {
-    // Built once on first use and shared by every benchmark below, so the packing is never part of
-    // a timed loop.
-    static const Packed packed = [] {
-        Packed out;
-        const Picture& p = *Photo();
-        out.width = p.width;
-        out.height = p.height;
-        // Rows are placed RowStride bytes apart, the spacing the colour functions are given,
-        // rather than width*3.
-        const std::size_t stride = color::RowStride(p.width, 24);
-        out.block.resize(color::kHeaderSize + stride * p.height);
-        // Only size, dimensions, planes and depth are set. Every other field stays zero from the
-        // value-initialisation.
-        BITMAPINFOHEADER h{};
-        h.biSize = color::kHeaderSize;
-        h.biWidth = p.width;
-        h.biHeight = p.height;
-        h.biPlanes = 1;
-        h.biBitCount = 24;
-        std::memcpy(out.block.data(), &h, sizeof h);
-        for (int y = 0; y < p.height; ++y) {
-            const std::size_t bytes = static_cast<std::size_t>(p.width) * 3;
-            // Picture row y goes to block row height-1-y, which turns the top-first picture into
-            // the bottom-first block. For example, y = 0 lands at block row 1079.
-            std::memcpy(out.block.data() + color::kHeaderSize + stride * (p.height - 1 - y),
-                        p.bgr.data() + static_cast<std::size_t>(y) * bytes, bytes);
-        }
-        return out;
-    }();
-    return packed;
+// Stores one blue, green, red pixel in the layout color::ReadPixel expects at `bitCount`.
+void WritePixel(std::uint8_t* to, const std::uint8_t* bgr, std::uint16_t bitCount) {
+    if (bitCount == 16) {
+        // A 5-5-5 word, blue lowest, stored low byte first. Each component loses its low 3 bits.
+        const unsigned word = (bgr[0] >> 3) | ((bgr[1] >> 3) << 5) | ((bgr[2] >> 3) << 10);
+        to[0] = static_cast<std::uint8_t>(word);
+        to[1] = static_cast<std::uint8_t>(word >> 8);
+        return;
+    }
+    // The spare fourth byte of a 32-bit pixel is left as it is, zero in a new block.
+    std::memcpy(to, bgr, 3);
+}
+
+Packed PackPhoto(std::uint16_t bitCount) {
+    Packed out;
+    const Picture& p = *Photo();
+    out.bitCount = bitCount;
+    out.width = p.width;
+    out.height = p.height;
+    // Rows are placed RowStride bytes apart, the spacing the colour functions are given, rather
+    // than the bare width times the pixel size.
+    const std::size_t stride = color::RowStride(p.width, bitCount);
+    out.block.resize(color::kHeaderSize + stride * p.height);
+    // Only size, dimensions, planes and depth are set. Every other field stays zero from the
+    // value-initialisation.
+    BITMAPINFOHEADER h{};
+    h.biSize = color::kHeaderSize;
+    h.biWidth = p.width;
+    h.biHeight = p.height;
+    h.biPlanes = 1;
+    h.biBitCount = bitCount;
+    std::memcpy(out.block.data(), &h, sizeof h);
+    for (int y = 0; y < p.height; ++y) {
+        // Picture row y goes to block row height-1-y, which turns the top-first picture into the
+        // bottom-first block. For example, y = 0 lands at block row 1079.
+        std::uint8_t* to = out.block.data() + color::kHeaderSize + stride * (p.height - 1 - y);
+        const std::uint8_t* from = p.bgr.data() + static_cast<std::size_t>(y) * p.width * 3;
+        for (int x = 0; x < p.width; ++x, to += bitCount / 8, from += 3) WritePixel(to, from, bitCount);
+    }
+    return out;
+}
+
+// The photograph at 16, 24 or 32 bits. The nearest-colour loops below step 3 bytes a pixel and
+// rely on the default.
+const Packed& PackedPhoto(std::uint16_t bitCount = 24) {
+    // Each depth is built once on its first use and shared by the benchmarks below, so the packing
+    // is never part of a timed loop, and a filtered run builds only the depths it needs.
+    if (bitCount == 16) {
+        static const Packed packed16 = PackPhoto(16);
+        return packed16;
+    }
+    if (bitCount == 32) {
+        static const Packed packed32 = PackPhoto(32);
+        return packed32;
+    }
+    static const Packed packed24 = PackPhoto(24);
+    return packed24;
 }
 
 void Report(benchmark::State& state, int width, int height) {
@@ -85,33 +114,45 @@
     state.counters["Mpixel/s"] = benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_OrderedDither(benchmark::State& state) {
-    const Packed& photo = PackedPhoto();
+// The 24-bit benchmarks are named "color/photo/...", the other depths "color/photo 16-bit/..." and
+// "color/photo 32-bit/...", so that a filter on "color/photo/" selects none of the latter.
+void RunOrderedDither(benchmark::State& state, std::uint16_t bitCount) {
+    const Packed& photo = PackedPhoto(bitCount);
     // One index byte per pixel, with rows padded to the 8-bit stride. The buffer is allocated
     // outside the loop, so only the dither is timed.
     std::vector<std::uint8_t> out(color::RowStride(photo.width, 8) * photo.height);
     for (auto _ : state) {
-        color::OrderedDither(photo.rows(), out.data(), photo.width, photo.height, 24);
+        color::OrderedDither(photo.rows(), out.data(), photo.width, photo.height, photo.bitCount);
         // Keeps the compiler from discarding the dither, since its output is never read.
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, photo.width, photo.height);
 }
+void BM_OrderedDither(benchmark::State& state) { RunOrderedDither(state, 24); }
+void BM_OrderedDither16(benchmark::State& state) { RunOrderedDither(state, 16); }
+void BM_OrderedDither32(benchmark::State& state) { RunOrderedDither(state, 32); }
 BENCHMARK(BM_OrderedDither)->Name("color/photo/ordered dither")->Unit(benchmark::kMillisecond);
-
-void BM_ErrorDiffusion(benchmark::State& state) {
-    const Packed& photo = PackedPhoto();
+BENCHMARK(BM_OrderedDither16)->Name("color/photo 16-bit/ordered dither")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderedDither32)->Name("color/photo 32-bit/ordered dither")->Unit(benchmark::kMillisecond);
+
+void RunErrorDiffusion(benchmark::State& state, std::uint16_t bitCount) {
+    const Packed& photo = PackedPhoto(bitCount);
     std::vector<std::uint8_t> out(color::RowStride(photo.width, 8) * photo.height);
     for (auto _ : state) {
-        color::ErrorDiffusionDither(photo.rows(), out.data(), photo.width, photo.height, 24);
+        color::ErrorDiffusionDither(photo.rows(), out.data(), photo.width, photo.height, photo.bitCount);
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, photo.width, photo.height);
 }
+void BM_ErrorDiffusion(benchmark::State& state) { RunErrorDiffusion(state, 24); }
+void BM_ErrorDiffusion16(benchmark::State& state) { RunErrorDiffusion(state, 16); }
+void BM_ErrorDiffusion32(benchmark::State& state) { RunErrorDiffusion(state, 32); }
 BENCHMARK(BM_ErrorDiffusion)->Name("color/photo/error diffusion")->Unit(benchmark::kMillisecond);
-
-void BM_PopularityConvert(benchmark::State& state) {
-    const Packed& photo = PackedPhoto();
+BENCHMARK(BM_ErrorDiffusion16)->Name("color/photo 16-bit/error diffusion")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorDiffusion32)->Name("color/photo 32-bit/error diffusion")->Unit(benchmark::kMillisecond);
+
+void RunPopularityConvert(benchmark::State& state, std::uint16_t bitCount) {
+    const Packed& photo = PackedPhoto(bitCount);
     const color::BitmapConverter converter;
     for (auto _ : state) {
         // Each iteration releases the converted block with platform::Release, so both the
@@ -122,12 +163,21 @@
     }
     Report(state, photo.width, photo.height);
 }
+void BM_PopularityConvert(benchmark::State& state) { RunPopularityConvert(state, 24); }
+void BM_PopularityConvert16(benchmark::State& state) { RunPopularityConvert(state, 16); }
+void BM_PopularityConvert32(benchmark::State& state) { RunPopularityConvert(state, 32); }
 BENCHMARK(BM_PopularityConvert)
     ->Name("color/photo/popularity palette + conversion")
     ->Unit(benchmark::kMillisecond);
-
-void BM_PopularityPaletteOnly(benchmark::State& state) {
-    const Packed& photo = PackedPhoto();
+BENCHMARK(BM_PopularityConvert16)
+    ->Name("color/photo 16-bit/popularity palette + conversion")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopularityConvert32)
+    ->Name("color/photo 32-bit/popularity palette + conversion")
+    ->Unit(benchmark::kMillisecond);
+
+void RunPopularityPaletteOnly(benchmark::State& state, std::uint16_t bitCount) {
+    const Packed& photo = PackedPhoto(bitCount);
     RGBQUAD table[256];
     for (auto _ : state) {
         // A fresh converter on each iteration, timing only the palette build over the picture and
@@ -137,7 +187,16 @@
     }
     Report(state, photo.width, photo.height);
 }
+void BM_PopularityPaletteOnly(benchmark::State& state) { RunPopularityPaletteOnly(state, 24); }
+void BM_PopularityPaletteOnly16(benchmark::State& state) { RunPopularityPaletteOnly(state, 16); }
+void BM_PopularityPaletteOnly32(benchmark::State& state) { RunPopularityPaletteOnly(state, 32); }
 BENCHMARK(BM_PopularityPaletteOnly)->Name("color/photo/popularity palette only")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopularityPaletteOnly16)
+    ->Name("color/photo 16-bit/popularity palette only")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopularityPaletteOnly32)
+    ->Name("color/photo 32-bit/popularity palette only")
+    ->Unit(benchmark::kMillisecond);
 
 // Every pixel of the photograph looked up in its popularity palette, with a
 // fresh search structure per picture as in a conversion.
